`choose IDENT` can reach only the last airport in the list with that ident. When several airports share an ident, the others cannot be chosen at all, although the settings window offers a line for each name. Accept `choose IDENT --name NAME` to choose the last airport with that ident and exactly that name. Also accept `choose IDENT --names` to print, as JSON in list order, the name and position of every airport with the ident, without choosing one or needing the terrain file. Plain `choose IDENT` must keep its result, and the usage line should show the new forms.

The choose subcommand accepts exactly one argument, the ident, and searches `logic.AirportList()` from the end for a record whose `ident` equals it. The first hit from the end is the last airport in the list, and its index goes to `logic.SelectAirport(line)`. When two or more records carry the same ident, every one except the last is out of reach, because there is no argument with which the caller could ask for another.

That is a real gap, because this subcommand stands in for the settings window. The window's list shows the ident followed by the name in brackets, and the user can select whichever line he wants. `SelectAirport` then loads the last airport with exactly that line. The logic can therefore already load any airport whose ident and name together are distinct. Only the search in `RunChoose` discards that possibility, since it looks at the ident alone.

The missing piece of information is the name, so I let the caller give it with `--name NAME`. I considered a list index instead, because `SelectAirport` takes one. An index depends on how the database was built, so it would silently mean another airport after a rebuild. It would not even separate two records with identical ident and name, since `SelectAirport` resolves a line to its last record anyway. The name is what the window shows, and it survives a rebuild better.

A caller also has to learn which names exist. The name must match exactly, case included, as the ident already does, so guessing is not practical. I add `--names`, which prints the airports sharing the ident and chooses none of them. Each element has `AirportName`, `AirportLat` and `AirportLon`, the same keys that the full output of a choice uses. The coordinates help when the names alone say little, and they show when two records with the same name are different places.

I do not want a warning on standard error when a plain `choose IDENT` meets a shared ident. Scripts may compare standard error today, and the behaviour that the last airport wins is deliberate and documented in the comment beside the loop. The old form should stay exactly as quiet as it is, and the new form is there for whoever needs it.

For the arguments I prefer a small `Request` struct, filled by `ParseRequest`, to tests on `args` scattered through `RunChoose`. It holds the ident, an optional name and the flag `listNames`. The parser accepts three shapes: one argument, two arguments with `--names` second, and three arguments with `--name` second. Anything else gives `std::nullopt` and ends in the usage error. The ident always comes first, so a single argument is still taken as an ident whatever it looks like.

The name is a `std::optional<std::string>` rather than a string in which empty means absent. A record may have an empty name, since `AirportRecord::name` is an ordinary string that starts out empty. With the optional, `--name ""` asks for an airport without a name, while leaving the option out accepts any name. Those are two different questions, and they should not collapse into one.

The search moves into `FindLine`, which keeps the direction and the meaning of the present loop and adds one condition: either no name was requested, or the record's name equals it. Searching from the end still matters when a name is given. Two records with the same ident and name make the same list line, and `SelectAirport` loads the last of them, so the index that `FindLine` returns should point at that same record.

Take a list of ten in which index 3 is ident `XAAA` named `Alpha Field` and index 7 is ident `XAAA` named `Bravo Field`. At present `choose XAAA` starts at index 9, stops at 7 and prints `Bravo Field`, and `choose XAAA --name "Alpha Field"` has three arguments and fails with the usage line. With the new code the first call still stops at 7. The second passes over 7, because the names differ, stops at 3 and prints the state for `Alpha Field`.

For the same list, `choose XAAA --names` prints an array of two elements, `Alpha Field` first and `Bravo Field` second, because that walk goes forwards in list order. `choose XAAA --name "alpha field"` finds nothing, since the case differs, and fails with `no airport with the ident XAAA and the name alpha field in world_airports.dat`. An ident that no record carries gives today's message unchanged when no name is given, and `--names` uses that same message instead of printing an empty array.

The branch for `--names` belongs after the search and before `SelectAirport`. `SelectAirport` drops the list from memory, so the names must be read before it runs. Stopping there also means that `ReadAllMountains` is not called, and a missing or unreadable terrain file cannot stop somebody who only wants to see the names. `ReadWorldAirports` has run by then and may have recorded boxes, for instance about the variation grid, so this branch calls `Warn(boxes)` before it prints, as a choice does.

This makes one existing comment too broad. It says that warnings are printed only once both steps have succeeded, which stays true for a choice but not for a listing, where there is no second step. I narrow it to a choice. The description at the top of the source needs the new forms as well. The usage error grows from `choose IDENT` to `choose IDENT [--name NAME | --names]`, so its old text remains as the beginning of the new one.

The one-line usage that `help` prints for each subcommand comes from the table of commands, which is kept elsewhere. It probably still says just `choose IDENT`, and that would have to be checked and brought up to date separately. Nothing breaks in the meantime, because the arguments after the subcommand's name are handed over as a plain vector of strings and are interpreted here.

A test should use a database with one shared ident under two names and pin down that the plain form gives the last airport, that `--name` gives the earlier one, and that `--names` gives both in list order. It should also cover a repeated pair of ident and name, where the later record must win, a name that matches nothing, `--names` in a folder without the terrain file, and two arguments whose second is not `--names`, which must still end in the usage error with status 2.

@@ -1,8 +1,13 @@
-// corvane-tool choose IDENT: what "Next" on the line of the last airport with that ident and the
-// mountain tick that follows leave behind, with the variation grid read first as the settings
-// window reads it. Boxes the window would show go to standard error as warnings.
+// corvane-tool choose IDENT [--name NAME]: what "Next" on the line of the last airport with that
+// ident (and that name, when one is given) and the mountain tick that follows leave behind, with
+// the variation grid read first as the settings window reads it. choose IDENT --names: the name
+// and position of every airport with that ident, in list order, none of them chosen. Boxes the
+// window would show go to standard error as warnings.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DatabaseCommands.h"
 #include "scenery/SettingsWindowLogic.h"
@@ -12,6 +17,27 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What the arguments ask for.
+struct Request {
+    std::string ident;
+    std::optional<std::string> name;  // absent: any name will do
+    bool listNames = false;           // --names: list the airports instead of choosing one
+};
+
+// nullopt when the arguments fit none of the three forms. The first one is always the ident.
+std::optional<Request> ParseRequest(const Args& args) {
+    if (args.size() == 1) {
+        return Request{args[0], std::nullopt, false};
+    }
+    if (args.size() == 2 && args[1] == "--names") {
+        return Request{args[0], std::nullopt, true};
+    }
+    if (args.size() == 3 && args[1] == "--name") {
+        return Request{args[0], args[2], false};
+    }
+    return std::nullopt;
+}
 
 // Each recorded box becomes one warning line on standard error, and the list is then emptied so a
 // box is never printed twice.
@@ -26,6 +52,19 @@
 int FailWithLastBox(const RecordedMessageBoxes& boxes) {
     // With no recorded box, the error falls back to the word "failed".
     return Fail(boxes.shown.empty() ? "failed" : boxes.shown.back().text);
+}
+
+// The index of the last airport that fits the request, or -1. The search runs from the end so
+// that, with duplicates, the last line wins, as it does in SelectAirport. For example, with
+// matches at indices 3 and 7 of a list of 10, i starts at 9 and stops at 7.
+int FindLine(const std::vector<AirportRecord>& airports, const Request& request) {
+    for (size_t i = airports.size(); i-- > 0;) {
+        if (airports[i].ident == request.ident &&
+            (!request.name || airports[i].name == *request.name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // ordered_json keeps insertion order, so the keys come out as written here: the airport and runway
@@ -76,13 +115,29 @@
     return j;
 }
 
+// The airports with this ident in list order, under the keys ChosenJson uses. The position tells
+// apart airports that share their name too.
+ordered_json NamesJson(const std::vector<AirportRecord>& airports, const std::string& ident) {
+    ordered_json names = ordered_json::array();
+    for (const AirportRecord& a : airports) {
+        if (a.ident == ident) {
+            ordered_json entry;
+            entry["AirportName"] = a.name;
+            entry["AirportLat"] = a.lat;
+            entry["AirportLon"] = a.lon;
+            names.push_back(entry);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 int RunChoose(const Args& args) {
-    // The single argument is the ident, matched exactly (case included) against the list's idents
-    // further down.
-    if (args.size() != 1) {
-        return Fail("usage: corvane-tool choose IDENT");
+    // The ident and the name are matched exactly (case included) against the list further down.
+    const std::optional<Request> request = ParseRequest(args);
+    if (!request) {
+        return Fail("usage: corvane-tool choose IDENT [--name NAME | --names]");
     }
     Config config;
     if (std::string error = LoadConfig(config); !error.empty()) {
@@ -106,18 +161,17 @@
             return FailWithLastBox(boxes);
     }
     const auto& airports = logic.AirportList();
-    int line = -1;
-    // The search runs from the end so that, with duplicate idents, the last line wins. For
-    // example, with matches at indices 3 and 7 of a list of 10, i starts at 9 and stops at 7. On
-    // an empty list the loop never runs and line stays -1.
-    for (size_t i = airports.size(); i-- > 0;) {
-        if (airports[i].ident == args[0]) {
-            line = static_cast<int>(i);
-            break;
-        }
+    const int line = FindLine(airports, *request);
+    if (line < 0) {
+        return Fail("no airport with the ident " + request->ident +
+                    (request->name ? " and the name " + *request->name : "") +
+                    " in world_airports.dat");
     }
-    if (line < 0) {
-        return Fail("no airport with the ident " + args[0] + " in world_airports.dat");
+    // The names are read before SelectAirport drops the list, and need no terrain file.
+    if (request->listNames) {
+        Warn(boxes);
+        PrintJson(NamesJson(airports, request->ident));
+        return 0;
     }
     // The mountains are read only after the line is selected, and any outcome other than Done
     // fails with the last box as its reason.
@@ -125,8 +179,8 @@
     if (logic.ReadAllMountains() != scenery::SettingsWindowLogic::MountainsOutcome::Done) {
         return FailWithLastBox(boxes);
     }
-    // Warnings are printed only once both steps have succeeded. On the failure paths above, only
-    // the last box is reported, as the error.
+    // A choice prints its warnings only once both steps have succeeded. On the failure paths
+    // above, only the last box is reported, as the error.
     Warn(boxes);
     // The terrain notice is a separate warning, printed only when its text is non-empty.
     if (const std::string notice = scenery::TerrainNoticeText(logic.TerrainRead());
